Capturing the view as a picture duplicates the whole memory picture before the tool and the axis triad are drawn on it. That picture is at least as large as the desktop, so with a small window on a large screen most of the duplicated pixels play no part in the result, and every capture pays for them in time and memory. The cost of the duplicate should follow the window's view, not the desktop. The captured picture must stay identical pixel for pixel, and the memory picture must still stay free of overlays.

The cost sits in one statement of capture_view_picture: `platform::Surface copy = b.picture;`. A Surface owns its pixels in a vector, so this allocates and copies every pixel of the memory picture. That picture is kept at least as large as the desktop and never shrinks, while the capture hands out only the block of view_width by view_height at (view_left, view_top). Whatever lies right of or below that block is copied and then thrown away.

The copy itself has to stay. The memory picture is what gets copied back to erase the tool and the zoom bands, so drawing overlays into it, even briefly, would break the rule that the comment above the copy states. Drawing straight into `out` is no way round it either: the overlays are positioned in client coordinates, `out` starts at the view's corner, and a Canvas has no origin offset to make up the difference. So I keep an intermediate surface and make it smaller.

The smallest change that leaves every coordinate valid is to cut the copy on the right and at the bottom only. I start it at pixel (0, 0) and end it at view_left + view_width and view_top + view_height. The strips left of and above the view are still copied, although the result does not need them. Cutting them as well would shift every position, and the drawing functions offer no way to compensate. I derive the corner from the same four fields that the final copy_surface_pixels call uses, so the two extents cannot drift apart.

How the smaller surface is filled matters too. The obvious route is ensure_size followed by copy_surface_pixels, but ensure_size fills new area with black, so the pixels of the view would be written twice. With a maximised window that could cost more than the present plain copy. Instead I reserve the storage and append one row at a time, so each pixel is written once. The surface gets a stride equal to its width, which the Surface contract allows, and I read the source through `row`, which respects the picture's own stride.

Take a picture of 1920 x 1080 with view_left 140, view_top 15, view_width 860 and view_height 685. Today the copy holds 2,073,600 pixels, or 8,294,400 bytes at four bytes each. With the new helper it ends at column 1000 and row 700, so it holds 700,000 pixels, or 2,800,000 bytes. The final transfer to `out` reads the same 860 x 685 block in both cases. When the view's corner coincides with the picture's corner, the number of copied pixels is the same as today.

The picture can also be smaller than the view, because growing it may be refused. Reading up to the view's corner would then run past the source rows, so both extents are limited with std::min. For the same view over an 800 x 600 picture the helper copies 800 x 600 pixels, which is the whole picture, exactly as now. The final transfer then leaves out the same missing part, since copy_surface_pixels skips whatever lies outside either surface.

The overlays should look the same on the smaller surface. The tool and the triad are documented as clipped to the view, and a canvas never writes outside its surface, so a stroke running past the new right or bottom edge only loses pixels that the final transfer would not read. The key handler that calls capture_view_picture passes the same arguments and tests the same result, so nothing changes for it. The opening comment, which speaks of a copy of the picture, needs to say which part is meant.

A test should capture with a picture clearly larger than the view, and compare the view-sized block of `out` with one composed on a full copy of the picture. It should also check that the memory picture is unchanged afterwards. A second case with a picture smaller than the view would pin down the limits. Rows differ most easily when the stride is wrong, so the comparison should cover every row, including the last row and the last column of the view.

@@ -2,6 +2,8 @@
 #include "view/overlay_entries.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "definitions/define_settings.h"
 #include "platform/switches.h"
@@ -28,7 +30,8 @@
 // context, so that what was marked appears when the bracket closes. In batch mode, or when the
 // bracket cannot be opened, the drawing is skipped. A zoom band is erased by copying
 // view_bitmap.picture back over it, after which the tool and the triad are drawn again.
-// capture_view_picture needs no bracket: it composes the overlays on a copy of that picture.
+// capture_view_picture needs no bracket: it composes the overlays on a copy of that picture, cut
+// off at the view's lower right corner.
 template <typename Draw>
 void on_window(platform::WindowId window, Draw draw) {
     if (batch_mode || !begin_pane_drawing(window)) return;
@@ -66,6 +69,26 @@
                               view_bitmap.picture, s.left, s.top);
     platform::canvas_clear_clip(dc);
     if (w > 0 && h > 0) pane_dc_mark(platform::intersect_pixel_rects(r, view_bitmap.view_region));
+}
+
+// The memory picture from its first pixel to the lower right corner of the view. The picture is
+// at least as large as the desktop, so for a smaller window this is only a part of it. Every pixel
+// keeps its place, so overlays are drawn on the result in client coordinates.
+platform::Surface copy_picture_to_view_corner() {
+    const ViewBitmap& b = view_bitmap;
+    platform::Surface part;
+    // A picture that could not grow with the client ends before the view does.
+    part.width = std::min(b.view_left + b.view_width, b.picture.width);
+    part.height = std::min(b.view_top + b.view_height, b.picture.height);
+    part.stride = part.width;
+    // The rows are appended to reserved storage, so each pixel is written once; ensure_size would
+    // fill the whole area with black first.
+    part.pixels.reserve(std::size_t(part.width) * std::size_t(part.height));
+    for (int y = 0; y < part.height; ++y) {
+        const std::uint32_t* row = b.picture.row(y);
+        part.pixels.insert(part.pixels.end(), row, row + part.width);
+    }
+    return part;
 }
 
 }  // namespace
@@ -137,8 +160,9 @@
         redraw_flags.stale = 1;
     }
     // The overlays go onto a copy: the memory picture must stay free of them, since
-    // copying it back is how the tool and the bands are erased.
-    platform::Surface copy = b.picture;
+    // copying it back is how the tool and the bands are erased. What lies right of the view or
+    // below it is not needed and is not copied.
+    platform::Surface copy = copy_picture_to_view_corner();
     platform::Canvas dc;
     platform::init_canvas(dc, &copy);
     // The box describes the tool on the window; it is put back after the drawing on the copy,
@@ -151,6 +175,7 @@
     draw_axis_triad(dc);
     tool_screen_box = shown;
     if (out.ensure_size(b.view_width, b.view_height) < 0) return 0;
+    // The block read here ends at the view's lower right corner, up to which `copy` was filled.
     platform::copy_surface_pixels(out, 0, 0, copy, b.view_left, b.view_top, b.view_width,
                                   b.view_height);
     return 1;
